The grid's painting code works out its one-pixel grid lines by hand wherever it needs one. The column header, the clear-filters button, the cells, the row header cells and the empty strip below them each build their own thin rectangle from a larger one and then fill it. The same "right minus one" and "bottom minus one" arithmetic is therefore repeated across three paint functions, where a slip in one copy is easy to miss. Please have that geometry stated once and used in all those places. The painted result must stay exactly the same, pixel for pixel.

The painting code draws each grid line as a filled rectangle one pixel thick. Wherever a line is wanted, the code declares a `RECT` whose left is `right - 1` or whose top is `bottom - 1`, and passes it to `VisualManager::FillSolid`. I count five such rectangles for a right edge with no inset: `cornerLine`, `right` in `PaintClearFiltersButton`, `right` for a cell, `headRight` and `restRight`. The header's `divider` is a sixth, shortened by 3 pixels at each end. The bottom edge has four: the header's `bottom`, the button's `bottom`, the row's `bottom` and `headBottom`.

None of these is wrong today. The trouble is that each copy repeats four coordinates, three of which merely restate the rectangle it came from. A reader has to compare the coordinates to learn that `headRight` and `restRight` mean the same thing. Anyone changing how grid lines sit has to find every copy, and a missed one would show up only as a line one pixel off or of the wrong length.

I want two small helpers in the anonymous namespace, beside `DrawSortArrow`, which is already a painting step of this kind. `DrawRightLine` takes a rectangle and a colour and fills the last pixel column inside it. `DrawBottomLine` does the same for the last pixel row. Both go through `VisualManager::FillSolid`, so the actual filling does not change.

The column divider differs only in its 3-pixel inset, so `DrawRightLine` gets an `inset` parameter that defaults to 0. The alternative is to leave `divider` written out, but then one right-hand line would still carry its own arithmetic. The bottom line gets no such parameter, because none of the four bottom lines is inset.

Two places go further and match as a whole. The clear-filters button and a row's header cell both fill a face, then draw the right line, then the bottom line, with both lines in one colour. `DrawHeaderCell` captures that sequence and takes the face and line colours as arguments. The row header needs the face as an argument because a selected row blends 35% of the selection colour into it. The corner and the strip below the last row are not candidates: the corner draws its right line only when `m_bRowHeader` is set, and the strip has no bottom line. They use the line helpers directly.

`FrameSolid` in `VisualManager` looks tempting, but by its name it frames all four sides, and these cells have lines on two. Adding the helpers to `VisualManager` itself would widen a shared class for something that only the grid's painting needs here, so I keep them local.

Take a clear-filters rectangle of {0, 22, 30, 44}. The present lines build {29, 22, 30, 44} for the right edge and {0, 43, 30, 44} for the bottom edge. `DrawHeaderCell` fills the same rectangle with the face and then produces exactly those two lines. For a column header of {30, 0, 130, 22}, the present `divider` is {129, 3, 130, 19}, and `DrawRightLine` with an inset of 3 gives the same four numbers.

The row's bottom line needs some care. It runs from `m_layout.rowHeaderWidth` to `columnsRight`, so it cannot be derived from `line_` alone, and the line must not start at the left edge of the row or extend past the last column. I name that span `cells`, with the top and bottom of `line_`, and pass it to `DrawBottomLine`. With a row header 30 wide, `columnsRight` at 400 and a row from 40 to 58, both forms fill {30, 57, 400, 58}. The header's bottom line is taken from `strip`, the rectangle that `PaintHeader` fills with the header face. It should span 0 to `clientWidth` and 0 to `headerHeight`, which I have to confirm when I make the switch, since the line depends on it.

Drawing order matters too, because later fills cover earlier ones. Each cell's right line still comes before its text, the corner's line still follows the corner's face, and the header's bottom line still comes last. Where a right and a bottom line meet, both fill the same corner pixel in the same colour, so their order makes no visible difference. The selected row's triangle is still drawn over the finished header cell.

No signature in the class changes, so callers have nothing to adapt. A useful test would paint a grid into a memory bitmap with a row header, a filter row, a sorted column and a selected row, and compare it with a bitmap taken before the change. If single pixels are checked instead, the ones worth pinning down are the last column and last row of a row header cell, the two ends of a column divider, where the 3-pixel gap must remain, and the row line just before and at `columnsRight`.

@@ -60,6 +60,26 @@
     ::ExtTextOutW(dc, r.left, y, ETO_CLIPPED, &r, units, static_cast<UINT>(shown.size()), nullptr);
 }
 
+// A line one pixel wide along the inside of r's right edge, stopping `inset` pixels short of the
+// top and the bottom.
+void DrawRightLine(HDC dc, const RECT& r, COLORREF colour, int inset = 0) {
+    const RECT edge = {r.right - 1, r.top + inset, r.right, r.bottom - inset};
+    VisualManager::FillSolid(dc, edge, colour);
+}
+
+// A line one pixel high along the inside of r's bottom edge.
+void DrawBottomLine(HDC dc, const RECT& r, COLORREF colour) {
+    const RECT edge = {r.left, r.bottom - 1, r.right, r.bottom};
+    VisualManager::FillSolid(dc, edge, colour);
+}
+
+// A cell of the row header's column: its face, with a line on the right and at the bottom.
+void DrawHeaderCell(HDC dc, const RECT& r, COLORREF face, COLORREF line) {
+    VisualManager::FillSolid(dc, r, face);
+    DrawRightLine(dc, r, line);
+    DrawBottomLine(dc, r, line);
+}
+
 // A small filled triangle pointing up or down, centred on (x, y).
 void DrawSortArrow(HDC dc, int x, int y, bool up, COLORREF colour) {
     // Four lines one pixel high: pointing up, their widths from the top are 1, 3, 5 and 7,
@@ -185,8 +205,7 @@
         if (r.right <= m_layout.rowHeaderWidth || r.left >= m_layout.clientWidth) continue;
         const bool sorted = c == m_model.GetSortColumn();
         if (sorted) VisualManager::FillSolid(dc, r, sortedFace);
-        RECT divider = {r.right - 1, r.top + 3, r.right, r.bottom - 3};
-        VisualManager::FillSolid(dc, divider, line);
+        DrawRightLine(dc, r, line, 3);
         RECT text = r;
         text.left += kCellPadding + 2;
         // A sorted column leaves 14 more pixels on the right for its arrow.
@@ -208,10 +227,8 @@
     // The corner is drawn after RestoreDC, since it lies outside the clip.
     RECT corner = ToRect(m_layout.CornerRect());
     VisualManager::FillSolid(dc, corner, face);
-    RECT cornerLine = {corner.right - 1, corner.top, corner.right, corner.bottom};
-    if (m_bRowHeader) VisualManager::FillSolid(dc, cornerLine, line);
-    RECT bottom = {0, m_layout.headerHeight - 1, m_layout.clientWidth, m_layout.headerHeight};
-    VisualManager::FillSolid(dc, bottom, line);
+    if (m_bRowHeader) DrawRightLine(dc, corner, line);
+    DrawBottomLine(dc, strip, line);
 }
 
 void GridCtrl::PaintClearFiltersButton(HDC dc) {
@@ -219,11 +236,7 @@
     // The rectangle is empty when the filter row or the row header has no size.
     if (r.right <= r.left || r.bottom <= r.top) return;
     VisualManager& vm = VisualManager::Instance();
-    VisualManager::FillSolid(dc, r, vm.GetColour(Colour::kHeaderFace));
-    RECT right = {r.right - 1, r.top, r.right, r.bottom};
-    RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
-    VisualManager::FillSolid(dc, right, vm.GetColour(Colour::kGridLine));
-    VisualManager::FillSolid(dc, bottom, vm.GetColour(Colour::kGridLine));
+    DrawHeaderCell(dc, r, vm.GetColour(Colour::kHeaderFace), vm.GetColour(Colour::kGridLine));
     // A funnel with a small cross: the filters go.
     const COLORREF ink = m_model.HasFilter() ? vm.GetColour(Colour::kText) : vm.GetColour(Colour::kTextDisabled);
     const int cx = (r.left + r.right) / 2 - 3;
@@ -295,23 +308,19 @@
             RECT cell = ToRect(m_layout.CellRect(position, c));
             // Cells wholly outside the view are skipped.
             if (cell.right <= m_layout.rowHeaderWidth || cell.left >= m_layout.clientWidth) continue;
-            RECT right = {cell.right - 1, cell.top, cell.right, cell.bottom};
-            VisualManager::FillSolid(dc, right, line);
+            DrawRightLine(dc, cell, line);
             DrawCellText(dc, m_model.GetText(row, c), cell, m_textHeight);
         }
-        RECT bottom = {m_layout.rowHeaderWidth, line_.bottom - 1, columnsRight, line_.bottom};
-        VisualManager::FillSolid(dc, bottom, line);
+        const RECT cells = {m_layout.rowHeaderWidth, line_.top, columnsRight, line_.bottom};
+        DrawBottomLine(dc, cells, line);
         ::RestoreDC(dc, save);
 
         // Drawn after RestoreDC, since the clip above excludes the row header.
         if (m_bRowHeader && m_layout.rowHeaderWidth > 0) {
             RECT head = {0, line_.top, m_layout.rowHeaderWidth, line_.bottom};
-            VisualManager::FillSolid(dc, head, isSelected ? Blend(headerFace, vm.GetColour(Colour::kSelectionFace), 35)
-                                                          : headerFace);
-            RECT headRight = {head.right - 1, head.top, head.right, head.bottom};
-            RECT headBottom = {head.left, head.bottom - 1, head.right, head.bottom};
-            VisualManager::FillSolid(dc, headRight, line);
-            VisualManager::FillSolid(dc, headBottom, line);
+            const COLORREF face =
+                isSelected ? Blend(headerFace, vm.GetColour(Colour::kSelectionFace), 35) : headerFace;
+            DrawHeaderCell(dc, head, face, line);
             if (isSelected) {
                 // The current row's mark: a small triangle pointing at it.
                 const int cy = (head.top + head.bottom) / 2;
@@ -330,8 +339,7 @@
         RECT rest = {0, used, m_layout.rowHeaderWidth, m_layout.clientHeight};
         if (rest.bottom > rest.top) {
             VisualManager::FillSolid(dc, rest, headerFace);
-            RECT restRight = {rest.right - 1, rest.top, rest.right, rest.bottom};
-            VisualManager::FillSolid(dc, restRight, line);
+            DrawRightLine(dc, rest, line);
         }
     }
 }
